The page tests leave two promises of the server's page table unchecked. Nothing covers the icon, which is served at "/icon.svg" and again at "/favicon.ico". Nothing ties each page's path to the program its session starts either, so a page could load and then be refused a session. Please cover both, including near-miss icon paths, so that a slip in either table fails a test.

The loop over page paths looks only at the file that comes back for each `path`. It checks that the body loads its script from "/app.js" and holds no inline `<script>`. That proves a page is delivered, but not that it is usable, because a page is only useful if the session it opens names a program that `isSessionProgram` accepts. These are two separate lookups, `findPageFile` and `isSessionProgram`, and a program known to the first but missing from the second would still pass every check in the loop.

I want that link checked inside the same loop, because the loop already walks the page paths. A separate list of names would have to be kept in step by hand, which is the very drift I want to catch. The header gives the rule: "/" starts the menu, whose session name is "weather", and "/skyjudge" starts skyjudge. So the name is "weather" for "/" and `path.substr(1)` otherwise. For "/skyjudge" the present loop body ends after the inline script check. With the new lines it also requires `isSessionProgram("skyjudge")` to be true and `isSessionProgram("/skyjudge")` to be false. The second expectation pins down that a session name carries no slash, so a path passed by mistake is not taken for a program.

The other gap is the icon. The header promises it at "/icon.svg" and also at "/favicon.ico", where browsers look for it unasked. The page can work perfectly without its icon, so a missing entry there would be easy to overlook. I give it a test of its own, since it is neither the page nor one of the page's programs, and a failure should say so by name.

That test should pin down that both paths return a file, that both have the type "image/svg+xml", and that both bodies are the same. The type matters most at "/favicon.ico", where the extension suggests a different format from the one served. I also look for "<svg" in the body, because comparing the two bodies alone would be satisfied by two empty ones. The exact type string and the "<svg" marker are my inference from the icon's ".svg" name, so they are worth confirming against the table.

For the refusals I choose paths close to the real ones: the two names with their extensions swapped, a change of case, a trailing slash on each, and "icon.svg" without its leading slash. For example, "/favicon.svg" must give null even though "/favicon.ico" gives the icon. Finally, "icon.svg" must not count as a session program, since being a served file does not make it something a session can start. Only expectations are involved here, so the server's behaviour stays as it is.

@@ -82,6 +82,12 @@
     // Content-Security-Policy allows nothing inline.
     EXPECT_NE(file->body.find("src=\"/app.js\""), std::string_view::npos);
     EXPECT_EQ(file->body.find("<script>"), std::string_view::npos);  // no inline script
+    // The session behind the page must be one the server starts: the menu at "/", else the program
+    // the path names. A session's name has no slash, so the path itself is refused.
+    const std::string_view program =
+        path == "/" ? std::string_view("weather") : path.substr(1);
+    EXPECT_TRUE(isSessionProgram(program)) << program;
+    EXPECT_FALSE(isSessionProgram(path)) << path;
   }
   ASSERT_NE(findPageFile("/app.js"), nullptr);
   EXPECT_TRUE(findPageFile("/app.js")->contentType.starts_with("text/javascript"));
@@ -100,5 +106,26 @@
   EXPECT_FALSE(isSessionProgram(""));
 }
 
+// The icon answers at its own name and at "/favicon.ico", where browsers look for it unasked. Both
+// give the same SVG, and say so in the type whatever the path's extension.
+TEST(ServerPage, ServesTheSameIconAtBothItsPaths) {
+  const PageFile* icon = findPageFile("/icon.svg");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_NE(icon->body.find("<svg"), std::string_view::npos);
+  for (const std::string_view path : {"/icon.svg", "/favicon.ico"}) {
+    const PageFile* file = findPageFile(path);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_TRUE(file->contentType.starts_with("image/svg+xml")) << path;
+    EXPECT_EQ(file->body, icon->body) << path;
+  }
+  // The refusals cover swapped extensions, a case change, trailing slashes and no leading slash.
+  for (const std::string_view path : {"/icon.ico", "/favicon.svg", "/ICON.SVG", "/icon.svg/",
+                                      "/favicon.ico/", "icon.svg"}) {
+    EXPECT_EQ(findPageFile(path), nullptr) << path;
+  }
+  // A served file is not thereby a program a session can start.
+  EXPECT_FALSE(isSessionProgram("icon.svg"));
+}
+
 }  // namespace
 }  // namespace weather::web
